Several DataSet tests prove less than they claim. The defaults are checked for absent files but not for files that exist and cannot be read, and the isUnreadable result of loadedDriverConfig is not checked. The device config check for status 2 would pass on contents left over from status 1. The failed and refused saves do not show that existing files survive. Please cover these cases, so that a regression that hides an unreadable driver config, skips a write or damages existing files on a failed save makes a test fail.

The problem here is in the logic of the tests, not in DataSet. Some of these checks can succeed while the behaviour they describe is broken, because of the state that the fake is in when the comparison runs. I want each check to depend on the call it is about.

The clearest case is the loop over statuses 0, 1 and 2 in the device config test. The same FakePropertyListFiles serves the whole loop, and the assertion reads back `files.files[kPaths.deviceConfig]`. For status 1 the expected dictionary has CalibrateStatus true and the 116 expected bytes. For status 2 the expected dictionary is exactly the same, since `status != 0` is true for both.

Suppose `writeDeviceConfig` returned kSuccess for status 2 without writing anything. Under the present lines the map still holds what status 1 stored, so the comparison passes. If the map is cleared at the start of each round, the lookup by `operator[]` yields an empty Dictionary, which differs from the two expected entries, and the test fails as it should.

I could instead construct a new fake inside the loop. However, the same object is used after the loop for the failing write, so it would have to be declared a second time there. Clearing the map is one line and says precisely what has to be fresh, so I prefer it.

The failing writes have a related weakness. In the driver config test, the second save uses the same `entryWithSettings()` as the first, and only the returned kErrorNoSpace is compared. The file already holds the twelve settings from the successful save, and nothing looks at it afterwards. If a failed save went on to delete or replace the existing file, nobody would notice. The device config test ends in the same way.

For these cases I put known contents in both files first, contents that none of the saves here produces: a driver config with AddedByHand set to 1 and a device config with CalibParams of a single byte. After the failed save the whole map must equal those contents. Comparing the whole map is stronger than comparing one path, because it also catches damage to the other configuration file or a stray extra file.

The refused save needs the same treatment. The test name says that no file is touched, but the fake starts empty and the check is that `writeAttempts` is 0. The fake counts calls to `writeAtomically` there, and its `move` does not contribute to that number. With, say, TouchMode removed from the entry, a change that renamed the existing file before returning kErrorBadArgument would still pass. With files in place and the map compared afterwards, that rename becomes visible. I keep the counter check, since it still catches a write that happens to store identical contents.

The reading side has a gap rather than a stale comparison. The defaults test is named for files that cannot be read, yet its only situation is that no file has been put in the fake. The fake then reports kErrorNotFound, so the test covers absence alone. The contract of `PropertyListFiles::read` names three other reasons, which mean that a file is there: kErrorNotPermitted, kErrorInputOutput and kErrorUnsupported.

That distinction matters because `loadedDriverConfig` takes an optional `isUnreadable` pointer, documented to become true when there is a file and the defaults stand in for it. None of the calls in these regions passes that pointer today. A caller that relies on it would probably use it to tell the user that an existing configuration is being ignored, so losing it silently would be unpleasant. The fake already has `readStatus` for scripting this, so nothing new is needed in the support code.

For each of the three codes I expect the driver defaults, the flag set to true, and the device defaults from `loadedDeviceConfig`. I also call `loadedDriverConfig` without the pointer while the file is unreadable, since this is where an implementation that forgets to test for null would crash. For an absent file, the defaults come back and the flag stays false. With kErrorUnsupported, for example, the present lines check nothing, while the new ones require TouchMode 2 and its companions together with a true flag.

The documentation says that the flag becomes true in one situation; it does not promise that it is reset to false otherwise. I therefore initialise the variable to false before each call and do not assert that a previously true value gets cleared. That keeps the tests within what the interface states.

An empty driver config deserves the flag check too. The present test already demands that an empty file is returned as empty instead of being replaced by the defaults. A reader that confused empty with unreadable could return the right dictionary and still raise the flag, so the flag must be false there. This pins the difference between a file with no keys and a file that yields no dictionary at all.

Since two tests now need the same default dictionaries, I move those literals into small functions beside the other test data, with the values and the key order unchanged. Order is worth preserving because Dictionary equality compares it. The earlier contents of both files also go into a function, as three tests use them both for setup and for the expected result. Its return type is a std::map keyed by path, so I include `<map>` and `<string>` directly.

The opening comment has to follow, because it lists which parts of the fake the tests use and leaves out `readStatus`. It should also mention the unreadable driver config and the survival of existing files. The production code stays as it is: what I expect follows from the documented contracts and from the fake, and the assertions already here keep their expected values.

@@ -1,11 +1,16 @@
 /*
  * Tests DataSet and the two write functions against a FakePropertyListFiles, whose files map,
- * writeStatus and writeAttempts let a test set file contents, force a write result and count
- * writes. Reading returns the stored dictionary untouched, or defaults when a file cannot be read.
+ * readStatus, writeStatus and writeAttempts let a test set file contents, force a read or write
+ * result and count writes. Reading returns the stored dictionary untouched, or defaults when a file
+ * cannot be read, and tells an unreadable driver config from an absent one.
  * Writing the driver config keeps only the twelve settings and refuses if any of them is missing.
  * Writing the device config keeps the calibration status and a slice of the context image.
+ * A save that fails or is refused leaves both files as they were.
  */
 #include <gmock/gmock.h>
+
+#include <map>
+#include <string>
 
 #include "config/DataSet.h"
 #include "contract/TouchSettings.h"
@@ -17,6 +22,33 @@
 using testing::FakePropertyListFiles;
 
 const ConfigPaths kPaths = ConfigPaths::in("/some/where");
+
+/// What stands in for a driver config that cannot be read.
+Dictionary defaultDriverConfig() {
+  return {{"TouchMode", 2},
+          {"EnableTouch", true},
+          {"ClickRange", false},
+          {"Smoothness", 1},
+          {"CalibrateMode", 4},
+          {"CalibrateType", 0},
+          {"EnableRightClick", true},
+          {"RightClickTime", 1000},
+          {"RightClickArea", 5},
+          {"EnableTouchSensitivity", true},
+          {"TouchSensitivityTime", 100},
+          {"TouchSensitivityArea", 5}};
+}
+
+/// The same for the device config, with CalibParams as 116 zero bytes.
+Dictionary defaultDeviceConfig() {
+  return {{"CalibrateStatus", false}, {"CalibParams", Bytes(116, 0)}};
+}
+
+/// Both files with contents that no save in these tests would write.
+std::map<std::string, Dictionary> earlierFiles() {
+  return {{kPaths.driverConfig, Dictionary{{"AddedByHand", 1}}},
+          {kPaths.deviceConfig, Dictionary{{"CalibParams", Bytes{1}}}}};
+}
 
 /// An entry with the twelve settings in an order of its own, among other keys.
 Dictionary entryWithSettings() {
@@ -45,22 +77,25 @@
 TEST(DataSet, GivesTheDefaultsForFilesThatCannotBeRead) {
   FakePropertyListFiles files;
   const DataSet dataSet(files, kPaths);
-  // No file has been put in the fake, so both reads fall back to defaults; the device default
-  // holds CalibParams as 116 zero bytes.
-  EXPECT_EQ(dataSet.loadedDriverConfig(), (Dictionary{{"TouchMode", 2},
-                                                      {"EnableTouch", true},
-                                                      {"ClickRange", false},
-                                                      {"Smoothness", 1},
-                                                      {"CalibrateMode", 4},
-                                                      {"CalibrateType", 0},
-                                                      {"EnableRightClick", true},
-                                                      {"RightClickTime", 1000},
-                                                      {"RightClickArea", 5},
-                                                      {"EnableTouchSensitivity", true},
-                                                      {"TouchSensitivityTime", 100},
-                                                      {"TouchSensitivityArea", 5}}));
-  EXPECT_EQ(dataSet.loadedDeviceConfig(),
-            (Dictionary{{"CalibrateStatus", false}, {"CalibParams", Bytes(116, 0)}}));
+  // No file has been put in the fake, so both reads fall back to defaults.
+  bool isUnreadable = false;
+  EXPECT_EQ(dataSet.loadedDriverConfig(&isUnreadable), defaultDriverConfig());
+  EXPECT_FALSE(isUnreadable) << "an absent file is not an unreadable one";
+  EXPECT_EQ(dataSet.loadedDeviceConfig(), defaultDeviceConfig());
+}
+
+TEST(DataSet, SaysWhenTheDefaultsStandInForAnUnreadableDriverConfig) {
+  // Each of these means that there is a file, unlike kErrorNotFound.
+  for (const auto status : std::array{kErrorNotPermitted, kErrorInputOutput, kErrorUnsupported}) {
+    FakePropertyListFiles files;
+    files.readStatus = status;
+    const DataSet dataSet(files, kPaths);
+    bool isUnreadable = false;
+    EXPECT_EQ(dataSet.loadedDriverConfig(&isUnreadable), defaultDriverConfig()) << status;
+    EXPECT_TRUE(isUnreadable) << status;
+    EXPECT_EQ(dataSet.loadedDriverConfig(), defaultDriverConfig()) << status;
+    EXPECT_EQ(dataSet.loadedDeviceConfig(), defaultDeviceConfig()) << status;
+  }
 }
 
 TEST(DataSet, GivesAReadableFileExactlyAsItIs) {
@@ -74,7 +109,9 @@
   EXPECT_EQ(dataSet.loadedDeviceConfig(), (Dictionary{{"CalibParams", Bytes{1}}}));
 
   files.files[kPaths.driverConfig] = {};
-  EXPECT_TRUE(dataSet.loadedDriverConfig().empty()) << "an empty file is read, and read anew";
+  bool isUnreadable = false;
+  EXPECT_TRUE(dataSet.loadedDriverConfig(&isUnreadable).empty()) << "an empty file is read, and read anew";
+  EXPECT_FALSE(isUnreadable) << "an empty file is still a readable one";
 }
 
 TEST(WriteDriverConfig, WritesTheTwelveSettingsInTheFilesOrderAndNothingElse) {
@@ -95,9 +132,11 @@
                                                           {"EnableTouchSensitivity", false},
                                                           {"TouchSensitivityTime", 11},
                                                           {"TouchSensitivityArea", 12}}));
-  // A failing write status is returned unchanged.
+  // A failing write status is returned unchanged, and both files stay as they were.
+  files.files = earlierFiles();
   files.writeStatus = kErrorNoSpace;
   EXPECT_EQ(writeDriverConfig(files, kPaths, entryWithSettings()), kErrorNoSpace);
+  EXPECT_EQ(files.files, earlierFiles());
 }
 
 TEST(WriteDriverConfig, TouchesNoFileWhenAnyKeyIsMissing) {
@@ -105,10 +144,13 @@
   // kErrorBadArgument before any write is tried.
   for (const auto& setting : kSettingsInFile) {
     FakePropertyListFiles files;
+    files.files = earlierFiles();
     auto entry = entryWithSettings();
     entry.remove(setting.key);
     EXPECT_EQ(writeDriverConfig(files, kPaths, entry), kErrorBadArgument) << setting.key;
     EXPECT_EQ(files.writeAttempts, 0) << setting.key;
+    // writeAttempts does not count moves, so the files themselves are compared as well.
+    EXPECT_EQ(files.files, earlierFiles()) << setting.key;
   }
 }
 
@@ -125,13 +167,18 @@
 
   // Status 2 is written as true, the same as 1, because any non-zero status becomes a boolean.
   for (const auto status : std::array<std::uint8_t, 3>{0, 1, 2}) {
+    // Statuses 1 and 2 give equal files, so what the previous round wrote must not remain.
+    files.files.clear();
     context.DeviceConfig.CalibrateStatus = status;
     EXPECT_EQ(writeDeviceConfig(files, kPaths, context), kSuccess);
     EXPECT_EQ(files.files[kPaths.deviceConfig],
               (Dictionary{{"CalibrateStatus", status != 0}, {"CalibParams", expected}}));
   }
+  // A failing write status is returned unchanged, and both files stay as they were.
+  files.files = earlierFiles();
   files.writeStatus = kErrorNoSpace;
   EXPECT_EQ(writeDeviceConfig(files, kPaths, context), kErrorNoSpace);
+  EXPECT_EQ(files.files, earlierFiles());
 }
 
 }  // namespace
